The clipboard tests redo a paste only while the clipboard still holds the text that was pasted, so a redo that wrongly read the clipboard again would pass. Pastes over a selection, pastes of another program's block, pastes of Unicode text, and cuts are undone but not redone. Redo in these cases, and in the copy and paste round trip, should be tested with something else on the clipboard by then. It must give the edited text again and leave the clipboard as it is. Undoing a cut must leave the cut text there, and redoing a Unicode paste must not repeat the message about missing characters.

The tests undo clipboard edits and compare the text afterwards, but their treatment of redo is thin. The test that copies and pastes in every mode calls Target->Redo() straight after the undo and compares the lines with Case.Pasted. The test that pastes over a selection, the one for a private block from another program, the cut test and the Unicode test all end their rows on the state after Undo, so a broken redo of those edits goes unnoticed.

The redo that is checked has a weakness too. Between the paste and the redo in that loop, the clipboard does not change. A redo that replays its recorded text and a redo that runs the paste again both produce Case.Pasted, and the comparison cannot tell them apart. In daily use the clipboard often changes between an undo and a redo, because the user copies something in between, and then the two behaviours give different text.

The editor's own promise settles which behaviour is right: for a recorded replacement of the selection, undo gives back the text exactly as it was, and redo gives it exactly as the edit left it. Paste and cut probably go through that replacement, so the clipboard at the moment of the redo should have no influence. The tests can therefore hold redo to that promise without any change to the editor.

The same steps are needed at five places, so I put them in one fixture function, ExpectRedoneWithoutTheClipboard. It takes the editor, the expected lines and the row's name, which keeps failures as easy to trace as the messages in the loops now. Repeating a bare Redo and a comparison in each test would be shorter per place, but it would copy the weakness described above. I also leave the undo outside the function, because two of the tests check UndoList()->CanUndo() between undo and redo, and that check only makes sense at that moment.

The function puts "later" on the clipboard, both as text and as a private block in column mode, before it calls Redo. Plain text alone would catch a redo that pastes again, but the block is the stronger bait: an editor that reads the clipboard would also pick up a wrong mode from it. After the redo, the function compares the lines and then reads the clipboard back as text and as a block. This second half matters for cuts, where a redo that ran the whole cut again could restore the right lines and still overwrite what the user has copied since.

Take "abc" with "Q" pasted after the first letter, which gives "aQbc". Today the private block test undoes this, sees "abc" and stops, so a redo that did nothing or inserted something else would pass. With the new call, "later" is on the clipboard when Redo runs, and the line must be "aQbc" again. A redo that pasted afresh would bring "later" into the line and fail the comparison.

The row of that test that pastes nothing needs a thought, since the loop runs the same statements for it. Its expected lines are simply "abc", Undo finds no step, and Redo then has nothing to replay either. The call is still useful there: "later" is available on the clipboard at that point, and the text must stay "abc". No special branch is needed.

For the cut there is one more thing to pin down before the function replaces the clipboard's contents. Undoing a cut should bring the text back into the editor and leave the cut text on the clipboard, so that it can still be pasted elsewhere. I compare Clipboard().AsText() with Case.ClipboardText right after the undo checks. The order is important, because the function overwrites the clipboard and the comparison would fail if it came later.

The Unicode test has its own side effect, the message about characters that the code page lacks. The conversion belongs to the paste, and the records should hold text that is already converted. After the redo I check that Told still has one entry for a row that expects the message and none for the others. If a redo converted the Unicode text again, the hook would collect a second message, and the count would show it. The undo before it still has to give "ab".

The rows do not disturb each other by this. The round trip clears the clipboard at the start of each row, and the other tests put their own contents there before pasting, or replace them by cutting. The existing undo comparisons and CanUndo checks stay where they are, and the round trip keeps its redo comparison inside the shared function. In that function, the ASSERT on the parsed block stops only the function itself, which is enough, because nothing after it in the callers reads that block.

@@ -80,6 +80,22 @@
         // The caret goes to End together with the selection, after the mode is set, so the two
         // points are taken in the wanted mode.
         E.PlaceCaretAndSelection(End, Begin, End);
+    }
+
+    // Redoes in E what the caller has just undone and expects the lines After again. Something else is put on
+    // the clipboard first, as when the user copies between the undo and the redo: a redo has to work from what
+    // was recorded, so it may neither take its text or mode from the clipboard nor write there.
+    static void ExpectRedoneWithoutTheClipboard(TCustomSrcEdit& E, const std::vector<AnsiString>& After,
+                                                const char* Name) {
+        // A block as well as text, since a redo that pasted again would read the block first.
+        PutForeignClipboard(BuildClipboardBlock(smColumn, "later"), "later");
+        E.Redo();
+        EXPECT_EQ(LinesOf(E), After) << Name << ": redo";
+        EXPECT_EQ(Clipboard().AsText(), "later") << Name << ": redo leaves the clipboard's text alone";
+        const std::optional<TSrcClipboardBlock> Block = ParseClipboardBlock(Clipboard().GetAsBytes(BlockFormat()));
+        ASSERT_TRUE(Block) << Name << ": redo leaves the private block alone";
+        EXPECT_EQ(Block->Mode, smColumn) << Name;
+        EXPECT_EQ(Block->Text, "later") << Name;
     }
 
     TTestSrcEdit* Target;
@@ -170,8 +186,8 @@
         EXPECT_FALSE(Target->Pasting()) << Case.Name;
         Target->Undo();
         EXPECT_EQ(LinesOf(*Target), Before) << Case.Name << ": one undo takes the whole paste away";
-        Target->Redo();
-        EXPECT_EQ(LinesOf(*Target), Case.Pasted) << Case.Name << ": redo";
+        // The clipboard holds a column block by then, so the mode too has to come from the record.
+        ExpectRedoneWithoutTheClipboard(*Target, Case.Pasted, Case.Name);
     }
 }
 
@@ -203,6 +219,8 @@
         // Removing the selection and inserting the text must form one group; a separate deletion
         // would still be on the list here.
         EXPECT_FALSE(Target->UndoList()->CanUndo()) << Case.Name << ": everything in one step";
+        // One redo has to take the selection out again and put the text in.
+        ExpectRedoneWithoutTheClipboard(*Target, Case.Pasted, Case.Name);
     }
 }
 
@@ -236,6 +254,9 @@
         // the text.
         Target->Undo();
         EXPECT_EQ(LinesOf(*Target), (std::vector<AnsiString>{"abc"})) << Case.Name;
+        // The row that pasted nothing has nothing to redo either, although there is text to paste on the
+        // clipboard by then.
+        ExpectRedoneWithoutTheClipboard(*Target, Case.Pasted, Case.Name);
     }
 }
 
@@ -286,6 +307,11 @@
         // "ef", would fail.
         EXPECT_EQ(Lines(), (std::vector<AnsiString>{"abcd", "ef"})) << Case.Name;
         EXPECT_FALSE(Edit->UndoList()->CanUndo()) << Case.Name;
+        // Undo gives the text back to the editor without taking it from the clipboard, so it can still be
+        // pasted elsewhere. Checked before the redo, which is run with other text there.
+        EXPECT_EQ(Clipboard().AsText(), Case.ClipboardText) << Case.Name << ": undo leaves the clipboard alone";
+        // Redo takes the selection out again but does not copy it a second time.
+        ExpectRedoneWithoutTheClipboard(*Edit, Case.After, Case.Name);
     }
 }
 
@@ -374,6 +400,9 @@
         }
         Target->Undo();
         EXPECT_EQ(LinesOf(*Target), (std::vector<AnsiString>{"ab"})) << Case.Name;
+        ExpectRedoneWithoutTheClipboard(*Target, Case.Pasted, Case.Name);
+        // The text was converted when it was pasted; redo puts the converted text in and has nothing to tell.
+        EXPECT_EQ(Told.size(), Case.Told ? 1u : 0u) << Case.Name << ": redo does not tell again";
     }
 }
 
